The monitor file tests repeat their setup in several places. Each dialog is built from the same three arguments and then shown in a second statement. Each path in the bench's temporary folder repeats the same string conversion. The 20 second limit for background work is written as a bare number at every wait. The report test also carries its PDF page counting inline, which hides what it checks. Please tidy this up so that each test reads as its own scenario and each of these details is stated once. All checks, expected values and time limits must stay as they are.

The tests in this file share a small amount of mechanical work, and each test writes that work out again. There are three tests and five dialogs. Every dialog is a CMonitor constructed from bench.context, a variant number and a null parent, followed by a separate call to show(). Four of the five use variant 0. Only the ccTalk dialog uses 1, and that 1 is the whole point of its part of the test, yet it sits between two arguments that never change.

The second repetition is the path into the bench's folder. The name passed to the save, and the names of the two PDF files, are each built as QString::fromStdString((bench.dir.path() / "...").string()). The only part that differs is the file name, and it is buried in the middle of two conversions.

The third is the number 20000, which stands in four calls to QTest::qWaitFor: one for the end of the save, one for the first rows of the large load, and two for the end of a report. It means the same thing each time, an upper limit for work that runs behind the GUI. Nothing in the code says so, and someone who has to raise it for a slow machine must find all four.

The report test is the one that suffers most. Between starting the exports and checking their page counts it defines a lambda that opens the file, checks the %PDF signature and counts page objects, with a comment about the page tree and another about why EXPECT is used. These are sound details, but they interrupt the scenario, which is short: export all rows, export the selected ones, expect no messages, compare the page counts.

For the dialogs I want a small class in the anonymous namespace, ShownMonitor, that derives from CMonitor, passes the bench's context and a null parent to the base, and calls show() in its constructor body. The variant is a defaulted parameter, so the usual case is ShownMonitor first(bench) and the exceptional one is ShownMonitor ccTalk(bench, 1). The 1 then stands out, and the comment above it, which speaks of a dialog built with 1, still matches the line.

A factory function is the obvious alternative, but CMonitor deletes its copy constructor, so a function that also has to call show() cannot return a named dialog by value. It would have to return a std::unique_ptr, and then every dialog.x and &second in the tests would turn into pointer syntax for no gain. With a derived class the variables remain ordinary local objects, and they still bind to the CMonitor& that LoadThroughButton takes and to the const QWidget& that Click takes.

Calling show() from a constructor deserves a second look. When the body of ShownMonitor's constructor runs, the CMonitor base is completely constructed, and ShownMonitor overrides nothing, so the window is shown in the same state as when show() is the next statement after the declaration. Destruction does not change either: the object leaves scope where it does today, and CMonitor's own destructor does the real work.

For the paths, BenchPath takes the bench and a file name and returns the QString. Suppose the bench's folder is /tmp/run1. Today the expression for "saved.BIN" gives /tmp/run1/saved.BIN, and BenchPath(bench, "saved.BIN") evaluates the same expression and gives the same text. That matters because the save test compares the dialog's path field with bench.fileName. The upper-case extension is part of the argument and stays exactly as it is.

For the limit, a constant kWaitMs with a one-line comment is enough. I considered wrapping qWaitFor completely, but the predicates differ between the save, the load and the reports, and QTest::qWaitFor is a name that Qt programmers already know. Keeping the call visible with a named limit is clearer than a private synonym. The value remains 20000, so no test becomes more or less patient.

The two exports are a different case, because there the predicate is the same as well: start exportPdf, then wait until printing() is false. ExportAndWait does both and returns the result of qWaitFor. The ASSERT_TRUE stays in the test body, where a failure can still end the test. If it moved into a void helper, a failed assertion would only return from the helper and the test would go on to read an unfinished file. I mark the function nodiscard so that a caller cannot silently ignore a timeout.

The order of the two reports must also hold. The second export may start only after the first has finished, since the dialog keeps a single report job. Today the first wait guarantees this, and ExportAndWait guarantees it in the same way, because it does not return before the first report has ended or the limit has passed. In the latter case the ASSERT_TRUE stops the test before the second export starts.

The page counting becomes PageCount, a free function with the same body as the lambda. Take a PDF whose bytes contain "/Type /Pages" once for the page tree and "/Type /Page" followed by a line feed four times. The lambda returns 4, because the line feed in the pattern rejects the longer name, and PageCount searches for the same pattern and returns 4 too. The comparison with 4 for the report of 300 rows and with 1 for the selection therefore see the same numbers. I declare the result as qsizetype, which is the type QByteArray uses for counts in Qt 6.

The comment on EXPECT needs a small correction when it moves. It says that ASSERT cannot be used in a lambda that returns a value, and the rule applies just as well to an ordinary function that returns a value. I keep the reason and change the noun. The remark about the page tree moves along unchanged in meaning, since without it the trailing line feed in the pattern looks like an accident.

No new test case is needed, because the existing ones are what pins this down. The same message numbers, row counts and page counts have to hold, and the ccTalk dialog must still refuse the Mdb file with its one message, which also shows that the variant argument reaches CMonitor. If ShownMonitor ignored its second parameter, that dialog would probably accept the file and the check for one message made of two texts would fail. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -20,10 +20,44 @@
 
 using app::ui::FindByCtrlId;
 
+// The longest a save, the first rows of a load or a report may take in the background.
+constexpr int kWaitMs = 20000;
+
+// A monitor dialog on the bench's program context, shown as soon as it is built.
+class ShownMonitor : public CMonitor {
+public:
+    explicit ShownMonitor(MonitorBench& bench, int variant = 0)
+        : CMonitor(bench.context, variant, nullptr) {
+        show();
+    }
+};
+
+// The path of a file in the bench's folder, as the dialogs take it.
+QString BenchPath(const MonitorBench& bench, const char* name) {
+    return QString::fromStdString((bench.dir.path() / name).string());
+}
+
+// Writes the report, which is made in the background, and waits for its end; false when it takes
+// too long.
+[[nodiscard]] bool ExportAndWait(CMonitor& dialog, const QString& path, bool selectedOnly) {
+    dialog.exportPdf(path, selectedOnly);
+    return QTest::qWaitFor([&] { return !dialog.printing(); }, kWaitMs);
+}
+
+// Counts the page objects of a PDF file. The line end in the pattern keeps out the page tree,
+// whose type is /Pages. The checks are EXPECT because ASSERT cannot be used in a function that
+// returns a value.
+qsizetype PageCount(const QString& file) {
+    QFile pdf(file);
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    return bytes.count("/Type /Page\n");
+}
+
 TEST(MonitorFiles, SaveAndReloadGiveIdenticalRowsAndRemarks) {
     MonitorBench bench;
-    CMonitor first(bench.context, 0, nullptr);
-    first.show();
+    ShownMonitor first(bench);
     LoadThroughButton(bench, first, bench.pollFile("polls.bin", 30));
     EXPECT_TRUE(bench.saw(157));
     EXPECT_EQ(first.table()->model()->rowCount(), 90);
@@ -42,17 +76,16 @@
     bench.fileName.clear();
     Click(first, 1433);
     EXPECT_TRUE(bench.saw(98)) << "a cancelled save says so";
-    bench.fileName = QString::fromStdString((bench.dir.path() / "saved.BIN").string());
+    bench.fileName = BenchPath(bench, "saved.BIN");
     Click(first, 1433);
     // The save runs on after the click. Its message marks the end, and only then may the second
     // dialog load the file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.saw(97); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.saw(97); }, kWaitMs));
     auto* path = FindByCtrlId<QLineEdit>(&first, 2205);
     EXPECT_FALSE(path->isHidden());
     EXPECT_EQ(path->text(), bench.fileName);
 
-    CMonitor second(bench.context, 0, nullptr);
-    second.show();
+    ShownMonitor second(bench);
     LoadThroughButton(bench, second, bench.fileName);
     // Compares the rows as shown and also the records beneath them, so neither may change on the
     // way through the file.
@@ -66,8 +99,7 @@
     bench.messages.clear();
     // The file holds an Mdb recording, so a dialog built with 1 has to refuse it: one message made
     // of two texts, and no rows taken over.
-    CMonitor ccTalk(bench.context, 1, nullptr);
-    ccTalk.show();
+    ShownMonitor ccTalk(bench, 1);
     LoadThroughButton(bench, ccTalk, bench.fileName);
     ASSERT_EQ(bench.messages.size(), 1U);
     EXPECT_EQ(bench.messages[0], bench.mainText(533) + "\r\n" + bench.mainText(534));
@@ -77,11 +109,10 @@
 TEST(MonitorFiles, ALargeLoadShowsItsFirstRowsAndCanBeCancelled) {
     MonitorBench bench;
     const QString big = bench.pollFile("big.bin", 100000);
-    CMonitor dialog(bench.context, 0, nullptr);
-    dialog.show();
+    ShownMonitor dialog(bench);
     bench.fileName = big;
     Click(dialog, 1434);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.table()->model()->rowCount() > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.table()->model()->rowCount() > 0; }, kWaitMs));
     auto* progress = FindByCtrlId<QProgressBar>(&dialog, 2121);
     // The load may be done by the time its first rows are seen, so cancelling is checked only
     // while it still runs.
@@ -105,8 +136,7 @@
 
 TEST(MonitorFiles, TheReportGoesToPdfAndTheRangeFollowsTheSelection) {
     MonitorBench bench;
-    CMonitor dialog(bench.context, 0, nullptr);
-    dialog.show();
+    ShownMonitor dialog(bench);
     LoadThroughButton(bench, dialog, bench.pollFile("polls.bin", 100));
 
     // The selection is also what the ranged export further down prints.
@@ -121,27 +151,14 @@
     Click(dialog, 1601);
     EXPECT_TRUE(presetToRange) << "more than one selected row presets the range";
 
-    const QString all = QString::fromStdString((bench.dir.path() / "all.pdf").string());
-    const QString some = QString::fromStdString((bench.dir.path() / "some.pdf").string());
+    const QString all = BenchPath(bench, "all.pdf");
+    const QString some = BenchPath(bench, "some.pdf");
     bench.messages.clear();
-    dialog.exportPdf(all, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.printing(); }, 20000))
-        << "the report is made in the background";
-    dialog.exportPdf(some, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.printing(); }, 20000));
+    ASSERT_TRUE(ExportAndWait(dialog, all, false)) << "the report is made in the background";
+    ASSERT_TRUE(ExportAndWait(dialog, some, true));
     EXPECT_TRUE(bench.messages.empty());
-    // Counts the page objects. The line end in the pattern keeps out the page tree, whose type is
-    // /Pages. The checks are EXPECT because ASSERT cannot be used in a lambda that returns a
-    // value.
-    const auto pages = [](const QString& file) {
-        QFile pdf(file);
-        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        EXPECT_TRUE(bytes.startsWith("%PDF"));
-        return bytes.count("/Type /Page\n");
-    };
-    EXPECT_GE(pages(all), 4) << "300 rows";
-    EXPECT_EQ(pages(some), 1);
+    EXPECT_GE(PageCount(all), 4) << "300 rows";
+    EXPECT_EQ(PageCount(some), 1);
 }
 
 } // namespace
